The display start test asks for the launched program's exit status more than once. Once the program has ended and been reaped, a further query says it is still running, so the clean-up sends SIGKILL to a process id that may already belong to another process. A failed fork is treated as a process id too. The test must report an ended program's status consistently and signal only the program it started.

`statusWithin` polls with `waitpid(pid, &status, WNOHANG)`, and the call that finds the program ended also reaps it. From then on the kernel may give the process id to another process, and a second `waitpid` on it returns -1 with `ECHILD`. That is not equal to `pid`, so the function falls through to `return -1`, which its comment defines as "still running". An ended, already reaped program is therefore indistinguishable from a live one.

The end of each case depends on exactly that distinction. It asks `statusWithin(pid, 0ms) == -1` and, if so, sends SIGKILL and waits. By then the checks above it have probably already obtained the exit status. Take a program that ends with status 1: the first query returns 1 and reaps it, the query in the clean-up returns -1, and `kill(pid, SIGKILL)` goes to an id the test no longer owns. Usually nobody has that id and the call just fails, but on a busy machine with fast process id reuse it can hit an unrelated process. With the new code the second query returns 1 again, and the id still belongs to the ended program when SIGKILL is sent.

I could remember the status in a small class around the process id, or have `statusWithin` clear the id through a reference. Both make every signal and every query go through extra state. `waitid` with `WNOWAIT` solves it at the source: it reports the end but leaves the child unreaped, so the id stays reserved, repeated queries agree, and a signal to the ended child has no effect. The clean-up then needs no condition. It always sends SIGKILL, which matters only if the program still runs, and then reaps it with one blocking `waitpid`. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with `pid`. `si_status` holds the exit code for `CLD_EXITED` and the signal number otherwise, which keeps the 128 + signal convention.

The unconditional SIGKILL makes a failed fork more important. `launchOn` returns the result of `fork`, so it can return -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `waitpid(-1, ...)` would likewise match any child, including the test's own server. The present code has this hazard as well, because nothing checks `pid` after the launch. I stop the case there with a failure, after removing the directory it has just made.

The status function deserves a test that needs no X server. A child that only pauses should give -1 while it runs. After SIGKILL it should give 128 + SIGKILL, which is 137, on two successive queries, and `waitpid` should still be able to reap it. The second query is the one that returns -1 under the present code. It also covers the signal branch of the new expression.

@@ -208,17 +208,35 @@
     return pid;
 }
 
-// Its exit status (128 + the signal for one that ended it), or -1 when still running.
+// Its exit status (128 + the signal for one that ended it), or -1 when still running. An ended
+// program is not reaped here: until the caller does that, its process id can be no other
+// process's, so it may be asked for its status again, and signalled.
 int statusWithin(pid_t pid, std::chrono::milliseconds within)
 {
     auto until = std::chrono::steady_clock::now() + within;
-    int status = 0;
     do {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid)
+            return ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < until);
     return -1;
+}
+
+TEST(StatusWithin, StaysTheSameUntilTheProgramIsReaped)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(statusWithin(pid, 0ms), -1);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(statusWithin(pid, 20s), 128 + SIGKILL);
+    EXPECT_EQ(statusWithin(pid, 0ms), 128 + SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 TEST(StartOnAGoingDisplay, RunsOrSaysItCannotOpenTheDisplay)
@@ -261,6 +279,10 @@
         writeFile(directory / "work.cal", calendarText({"NumReminders=0"}));
 
         pid_t pid = launchOn(display, directory);
+        if (pid == -1) {
+            fs::remove_all(directory);
+            FAIL() << "no process for the program";
+        }
         if (c.runs) {
             // BACKUP.CAL is written just before the calendar is read, after the display opened.
             EXPECT_TRUE([&] {
@@ -278,10 +300,9 @@
                           "\" (set DISPLAY, or run it on a desktop)\n");
             EXPECT_FALSE(fs::exists(directory / "BACKUP.CAL"));
         }
-        if (statusWithin(pid, 0ms) == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // Ends the program if it still runs, and reaps it now that nothing asks for it any more.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
         fs::remove_all(directory);
     }
 }
